The used-up key tests check that a key held on a box or dialog does nothing in the window beneath, but they stop there. A program that went on swallowing that key after it had gone up would pass them, although the reader could then no longer type a space or press a button.

After the hold, please press the same key afresh and check that it acts beneath. Space should type into the edit box or press the push button, and Return should press the button. Cover Space with unmarked repeats too. All present checks stay.

Each road ends with a set of negative checks. After the window above has closed, the edit box must still hold `ftp://x`, the list must still be on line 2, and `edits`, `selects` and `fetches` must equal the values taken before the hold. These checks catch a key that leaks through to the window beneath. They say nothing about a key that is suppressed for too long.

That matters because the obvious way to make these checks pass is to swallow events of the used-up key. Such swallowing needs an end, which is the moment the key goes up. If a program missed that moment, every one of the present checks would still hold, because they all expect that nothing happens. The next road does not settle the question either, since its key goes to a new box or dialog and not to the window beneath.

Take a message box over the push button with Space held, and say `fetches` is 0 at the start. Under the present lines the road wants 0 at the end, and a program that has gone deaf to Space satisfies that. Under the new lines the road still wants 0 after the hold. It then presses Space once more and wants 1. The deaf program stays at 0, so the wait runs out and the test fails with a message that names the cause.

The edit box works in the same way. It holds `ftp://x` after the hold, and the fresh Space has to produce an edit event and a space in the text. If the caret is at the end, the result is `ftp://x` followed by a space. I don't want to pin the caret, because `setFocus` might select the text or place the caret elsewhere, and that is not the subject here. So I check that the text contains a space and that `edits` has grown. The program's own `setText` does not run EDITCHANGE, so only a typed key can make that list grow.

Not every pairing of key and control has an effect I can rely on. Space in a list that already has a current line probably changes nothing that the sample window records, so the list gets no fresh press. The table's comment says that Return presses the default button, so Return is expected to press the push button when the focus is on it. For the keypad's Enter the comment promises nothing, so I leave it with its existing checks. In the edit box I expect only Space to act, because a fresh Return there would test how the default button is found and not whether the key is still used up.

This knowledge belongs in the `Beneath` table, beside the control it describes. I give each entry a list of the keys that act there when pressed anew: Space for the edit box, none for the list, Space and Return for the push button. The road receives the name of the held key and returns early when the entry does not list it. The alternative is to decide this in each test body, but then both loops would need the same rule and could drift apart.

The fresh press belongs at the end of `road` and not in a separate test. The state it depends on is exactly the state the road has just established: the window above is gone, the control beneath has the focus, and the counters are known. If the script gets stuck, the fatal assertion already leaves `road`, so no stray key is sent to a box that is still open. A separate test would have to repeat every hold to reach the same point. The next road sets the edit text and the list line again and takes fresh copies of the counters, so the extra space or button press does not disturb it.

The two tests produce keys by different means, so the road takes the fresh press as a second callable beside `hold`. The first test uses `realKeys`, which sends a real press and release through the X server, just as `holdKey` does with its separate calls. The second test has to stay with `spaceKey`, because its whole hold is made of events fed to the program with chosen times. Mixing a real key into it would combine two unrelated clocks.

Those chosen times need some care. At present the clock is a static variable inside the hold's lambda, and nothing else can advance it. I move it into a small fixture function that steps 2000 ms forward and returns the new press time. Suppose a hold is pressed at 1002000. Its repeats come at 1002660, 1002700, 1002740 and 1002780, and its last release at 1002850. The fresh press then comes at 1004000 and its release at 1004080, clearly after the hold and at two different times. The program therefore has no reason to take that pair for a repeat. The next road's hold moves from 1004000 to 1006000, which still respects a clock that only goes forward.

For the push button I also want exactly one press, not merely at least one. The road first waits until `fetches` has risen, then lets another 300 ms pass, the same pause the script already uses to let late events show, and then compares with the old value plus one. The edit text must still be `ftp://x` in that case. For the edit box, `fetches` must not change, so that a Space which types and also presses a button is caught.

Finally, the window beneath must still have the keys after the fresh press. `FETCHBUTTON` in the sample window only counts, and typing a space does not move the focus, so `beneathHasTheKeys` should hold unchanged. A failure there would mean that the key did something besides its ordinary work.

The cost is a short extra wait on those roads that get a fresh press. The existing expectations, the order of the roads and the timing within each hold stay as they are. The comment at the top of the file and the one above `road` have to mention the second half of the behaviour, because they currently describe only what the held key must not do.

@@ -2,6 +2,8 @@
 // window closes, and nothing of the key reaches the window beneath, whether the key acts on its
 // press (Return, Enter) or on its release (Space on a focused button). The window beneath has the
 // keys in an edit box, a list or a push button, each of which would take the key's repeats.
+// The key is used up only until it goes up: pressed anew, Space types into the edit box or presses
+// the push button, and Return presses the push button.
 #include "FrameOnScreen.h"
 #include "TestWindows.h"
 
@@ -37,11 +39,12 @@
 struct Beneath {
     const char* meaning;
     const char* control;
+    QStringList anew; // keys that, pressed anew, are seen to act there: typed, or pressing the button
 };
 const Beneath kBeneaths[] = {
-    {"an edit box", "SEEKEDIT"},
-    {"a list", "TERMLIST"},
-    {"a push button", "FETCHBUTTON"}, // also the default button, which Return presses
+    {"an edit box", "SEEKEDIT", {"space"}},
+    {"a list", "TERMLIST", {}},
+    {"a push button", "FETCHBUTTON", {"space", "Return"}}, // also the default button, which Return presses
 };
 
 // The windows above, each closed by its focused push button.
@@ -90,11 +93,32 @@
         QWindowSystemInterface::flushWindowSystemEvents();
     }
 
+    // The time of the next key press fed to the program, two seconds after the last one given: the
+    // window system's clock goes only forward, also from one road to the next.
+    static ulong nextPressTime()
+    {
+        static ulong clock = static_cast<ulong>(QDateTime::currentMSecsSinceEpoch() & 0x3fffffff);
+        clock += 2000;
+        return clock;
+    }
+
+    // Space pressed once and let go, as the window system gives it, well after the keys before it.
+    static void pressSpaceAnew()
+    {
+        constexpr int kDown = 80; // shorter than the delay before a repeat
+        const ulong pressed = nextPressTime();
+        spaceKey(QEvent::KeyPress, pressed);
+        QTest::qWait(kDown);
+        spaceKey(QEvent::KeyRelease, pressed + kDown);
+    }
+
     // One road: the sample window has the keys in the control BENEATH names; ABOVE opens over it;
-    // HOLD holds the key at ABOVE's focused button. ABOVE closes, the sample window has the keys
+    // HOLD holds KEY at ABOVE's focused button. ABOVE closes, the sample window has the keys
     // back where they were, and nothing of the key acted there: the edit box holds its text, the
-    // list its line, and no button was pressed.
-    void road(const Beneath& beneath, const Above& above, const std::function<void()>& hold)
+    // list its line, and no button was pressed. Then, where BENEATH says that KEY acts there, ANEW
+    // presses it once more, and it does.
+    void road(const Beneath& beneath, const Above& above, const char* key, const std::function<void()>& hold,
+              const std::function<void()>& anew)
     {
         gui::Control& control = view_->control(beneath.control);
         auto& edit = view_->control<gui::SingleLineEdit>("SEEKEDIT");
@@ -146,6 +170,23 @@
         EXPECT_EQ(list.currentItemNo(), 2) << "the key moved in the list";
         EXPECT_EQ(view_->selects, selects);
         EXPECT_EQ(view_->fetches, fetches) << "the key pressed the button beneath";
+
+        if (!beneath.anew.contains(QString::fromLatin1(key)))
+            return;
+        anew();
+        if (&control == &edit) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return view_->edits.size() > edits.size(); }))
+                << "the key pressed anew was not typed into the edit box";
+            EXPECT_TRUE(edit.text().contains(QLatin1Char(' ')));
+            EXPECT_EQ(view_->fetches, fetches) << "the key pressed anew pressed a button";
+        } else {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return view_->fetches > fetches; }))
+                << "the key pressed anew did not press the button";
+            QTest::qWait(300); // a second press of the button would show by now
+            EXPECT_EQ(view_->fetches, fetches + 1);
+            EXPECT_EQ(edit.text(), QStringLiteral("ftp://x"));
+        }
+        EXPECT_TRUE(beneathHasTheKeys());
     }
 
     SAMPLEWINDOW* view_ = nullptr;
@@ -157,7 +198,7 @@
         for (const Above& above : kAboves)
             for (const char* key : {"space", "Return", "KP_Enter"}) {
                 SCOPED_TRACE(QStringLiteral("%1 over %2, %3 held").arg(above.meaning, beneath.meaning, key).toStdString());
-                road(beneath, above, [key] { holdKey(key); });
+                road(beneath, above, key, [key] { holdKey(key); }, [key] { testsupport::realKeys({key}); });
             }
 }
 
@@ -172,14 +213,11 @@
     for (const Beneath& beneath : kBeneaths)
         for (const Above& above : kAboves) {
             SCOPED_TRACE(QStringLiteral("%1 over %2").arg(above.meaning, beneath.meaning).toStdString());
-            road(beneath, above, [] {
+            const auto hold = [] {
                 constexpr ulong kDelay = 660; // before the first repeat
                 constexpr ulong kInterval = 40;
                 constexpr int kRepeats = 4;
-                // The window system's clock goes only forward, also from one road to the next.
-                static ulong clock = static_cast<ulong>(QDateTime::currentMSecsSinceEpoch() & 0x3fffffff);
-                clock += 2000;
-                const ulong pressed = clock;
+                const ulong pressed = nextPressTime();
                 spaceKey(QEvent::KeyPress, pressed);
                 for (int n = 0; n < kRepeats; ++n) {
                     const ulong at = pressed + kDelay + n * kInterval;
@@ -189,7 +227,8 @@
                 }
                 QTest::qWait(static_cast<int>(kInterval));
                 spaceKey(QEvent::KeyRelease, pressed + kDelay + kRepeats * kInterval + 30);
-            });
+            };
+            road(beneath, above, "space", hold, pressSpaceAnew);
         }
 }
 
